The crawler's hostile-server tests never send a chunked body. Each answer they shape either states its length or stalls or streams inside its head. Chunked framing is a separate way for a server to keep a crawl waiting: a size line that never ends, a trailer that never ends, or a last chunk that never comes.

Please cover it end to end: endless framing, stalls, and compressed pages sent in chunks, including through a proxy. Also check the response reader directly, with responses cut into different pieces and with heads, size lines and trailers within and beyond their bounds. All existing checks stay.

These tests exist to show that a crawl ends by itself when a server misbehaves, and the opening comment lists the kinds of misbehaviour they cover: endless heads, redirect and refresh chains, a stall after the head, pages full of links, and bodies compressed unasked. Chunked transfer coding is missing from that list. The reply helper is also one-sided, because `answer` always writes a `Content-Length` that matches the body.

That leaves a real hole. With a stated length, the client knows from the head how much is coming. With chunks, it has to keep parsing protocol text between pieces of the body: a size line before each chunk, a line end after it, and a trailer after the last one. Each of these is another place where a server can keep talking without finishing. `THttpResponseReader` documents a bound for each of them, with `MaxChunkLineBytes` at 4096 for a size line and room of its own for the trailer, yet nothing here exercises those bounds.

I want the coverage at two levels. The crawl tests show what the user of `THttpScan` gets: one retry, one error, no page. The reader tests show which bytes are accepted or refused, without sockets or timers. Crawl tests alone would make it awkward to check a response that stays just inside a bound. Reader tests alone would not show that a refusal turns into a failed download.

The shared part is small. `chunkOf` frames one piece of data with its size in hexadecimal, `chunkedHead` builds a 200 head that announces chunks, and `chunkedAnswer` combines the two into a whole reply. I keep them apart because the hostile cases need a correct head followed by deliberately broken or unfinished framing, which a single helper for whole replies cannot give. For example, `chunkOf("hallo")` yields `5`, a line end, `hallo` and another line end. An answer that stops there carries its complete text but has not ended.

The endless cases use the existing `streamForever`, so the server's own queue stays limited. There are three of them: a size line whose extension never ends, a trailer with one line after another, and data that runs on where the line end after a five-byte chunk belongs. They expect the same as an endless head does: two requests with the single retry that `prepare` configures, one error and no page. In addition the error line has to carry status 200, since in all three cases the head is complete before the trouble starts.

I considered adding these rows to `endlessHead_data`. The loop would be the same, but the name would no longer fit, and the status check would not hold there, because some of its rows never send a complete head. A separate test keeps the stricter expectation without weakening anything.

The stall table needs rows of its own, because silence differs from endless output: no size bound is reached, and only the receive time-out ends the wait. Today its "after the head" rows promise 5000 bytes and send the start of a page. The chunked counterpart announces `1388`, which is 5000 in hexadecimal, and stops at the same text. I run it both directly and through the proxy, because the access manager does the fetching there and reads the chunks with its own parser.

The most useful stall row is the one that stops before the last chunk. The text received is a complete `<html>` element, so a client that judged by content might accept it. By the protocol it is unfinished, so the expected result is the table's usual one: two requests, no page, and an error line with 200 and an empty message.

Compression and chunking also belong together, since servers that compress on the fly often do not know the final length. `compressedBody_data` therefore gets a `chunked` column. The six present rows pass false and get the same reply as before. The new rows send gzip and raw deflate in chunks of seven bytes, and gzip once more through the proxy. Seven is shorter than the ten-byte gzip header, so even that header arrives in two chunks. The inflater has to carry its state across chunks, and the decoded page must still equal the original text.

To keep that handler readable, I build the whole reply before the server starts and capture only the finished bytes. The linked page stays uncompressed with a stated length, so following the link still does not depend on decoding.

For the reader, `readResponse` feeds a response in steps of a given size and stops at the first outcome other than `NeedMore`. Stopping matters, because what `feed` returns after a response has ended is not something these tests should rely on. It records the status of every reported head, which lets the interim-answer row show that a 100 head is not passed on: the list must be exactly one 200.

Two inputs show the intended behaviour. The text "Grüße aus Köln" is 17 bytes in UTF-8, so chunks of three bytes give five full chunks and one of two, and the first boundary falls inside the ü. Fed in steps of 1, 2, 7 or all at once, the reader must report `Complete` and return the same 17 bytes. For `hallo` without a last chunk, the reader must answer `NeedMore` while the connection is open and `Failed` once it closes. In both cases it has already handed on the five bytes.

The bounds rows stay clear of the exact edge on purpose. `MaxHeadLines` is 256, and whether the blank line counts towards it is a detail I do not want to fix by accident. So 192 extra lines must pass and 257 must fail, which holds under either way of counting. One row has 192 lines in the head and another 192 in the trailer. That is 384 together, so it passes only if the trailer really has room of its own. The byte limits follow the same idea, with half the limit as filler accepted and the full limit refused.

I leave out an endless run of valid chunks. That case concerns the cap on body size rather than the framing, and it would have to move more than 32 MiB in tiny pieces. I also use steps of 777 bytes and the whole response for the bounds, because feeding a head of 64 KiB byte by byte would probably cost time without showing more than the small responses already do. The exact message after a refused framing still has to be checked in the downloader, so the endless test fixes only the address and the status.

@@ -4,7 +4,8 @@
  * handler writes raw bytes to the socket, configures the scan with prepare, and attaches a
  * Recorder before Start. It then waits until the scan reports that it stopped working. Helper
  * functions build replies, compress bodies with zlib and read paths and hop numbers from the raw
- * request. The last three tests call the inflater and the content-coding parser directly.
+ * request. The last four tests call the inflater, the content-coding parser and the response
+ * reader directly.
  */
 #include "core/spider/htmlscanner.h"
 #include "core/spider/httpdwnld.h"
@@ -26,7 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // Servers that do not play fair: endless heads, endless redirect and refresh chains, a
-// stall after the head, pages full of links, bodies compressed unasked. Every crawl here
+// stall after the head, chunked bodies whose framing never ends, pages full of links,
+// bodies compressed unasked. Every crawl here
 // must end by itself; the total time-out stays at its default of 300 seconds, far beyond
 // the waits of the tests, so a run that ends did so through the bound under test.
 
@@ -96,6 +98,53 @@
     return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The head of a 200 reply whose body comes in chunks; each line in head must already end in CRLF.
+QByteArray chunkedHead(const QByteArray &head)
+{
+    return "HTTP/1.1 200 OK\r\n" + head + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk: the size in hexadecimal, the data, and the line end that must follow it.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Builds a whole 200 reply with the body cut into chunks of at most chunkSize bytes.
+QByteArray chunkedAnswer(const QByteArray &head, const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray out = chunkedHead(head);
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+        out += chunkOf(body.mid(at, chunkSize));
+    out += "0\r\n\r\n";
+    return out;
+}
+
+/// What the response reader made of one response.
+struct ReaderRun
+{
+    THttpResponseReader::Outcome outcome = THttpResponseReader::Outcome::NeedMore;
+    QList<int> statuses; ///< one entry per reported head
+    QByteArray body;
+};
+
+// Feeds the response in pieces of step bytes until the reader has decided; closes tells whether
+// the peer then closes the connection on a reader that still waits.
+ReaderRun readResponse(const QByteArray &response, qsizetype step, bool closes)
+{
+    using Outcome = THttpResponseReader::Outcome;
+    ReaderRun run;
+    THttpResponseReader reader;
+    reader.onHeaders = [&run](int status, const THttpResponseReader::Headers &) { run.statuses << status; };
+    reader.onData = [&run](const QByteArray &data) { run.body += data; };
+    reader.start();
+    for (qsizetype at = 0; at < response.size() && run.outcome == Outcome::NeedMore; at += step)
+        run.outcome = reader.feed(response.mid(at, step));
+    if (closes && run.outcome == Outcome::NeedMore)
+        run.outcome = reader.closed();
+    return run;
+}
+
 /// The events of a crawl that these tests look at.
 class Recorder
 {
@@ -214,6 +263,39 @@
         QVERIFY(rec.pages.isEmpty());
     }
 
+    // The head is fine; the text between and after the chunks never ends.
+    void endlessChunkFraming_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("piece");
+        const QByteArray head = chunkedHead("Content-Type: text/html\r\n");
+        QTest::newRow("chunk-size line") << QByteArray(head + "5;x=") << QByteArray(1024, 'a');
+        QTest::newRow("trailer lines") << QByteArray(head + chunkOf("hallo") + "0\r\n")
+                                       << QByteArray("X-Füllung: aaaaaaaaaaaaaaaaaaaa\r\n");
+        QTest::newRow("no line end after the data") << QByteArray(head + "5\r\nhallo") << QByteArray("welt");
+    }
+    void endlessChunkFraming()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, piece);
+        RawHttpServer server([start, piece](const QByteArray &, QTcpSocket *socket) {
+            socket->write(start);
+            streamForever(socket, piece);
+            return false;
+        });
+        QVERIFY(server.start());
+        THttpScan scan;
+        prepare(scan);
+        Recorder rec(&scan);
+        QVERIFY(scan.Start(server.url(u"/"_s)));
+        QVERIFY(rec.waitEnd());
+        // Retried once, then reported with the status of the complete head.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(rec.errors.size(), 1);
+        QVERIFY(rec.errors.constFirst().startsWith(server.url(u"/ 200 "_s)));
+        QVERIFY(rec.pages.isEmpty());
+    }
+
     void endlessHeadThroughProxy()
     {
         // Qt's own parser stops reading an oversized head; the silence ends the download.
@@ -331,6 +413,13 @@
         QTest::newRow("after the head, proxy") << head << true << u"200"_s;
         QTest::newRow("before the head") << QByteArray() << false << u"0"_s;
         QTest::newRow("inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << false << u"0"_s;
+        // 1388 is 5000 in hexadecimal.
+        const QByteArray inChunk = chunkedHead("Content-Type: text/html\r\n") + "1388\r\n<html>Gr";
+        QTest::newRow("inside a chunk") << inChunk << false << u"200"_s;
+        QTest::newRow("inside a chunk, proxy") << inChunk << true << u"200"_s;
+        // The text looks whole, but the chunk that ends the body never comes.
+        const QByteArray noLastChunk = chunkedHead("Content-Type: text/html\r\n") + chunkOf("<html>Grüße</html>");
+        QTest::newRow("before the last chunk") << noLastChunk << false << u"200"_s;
     }
     void stalledServer()
     {
@@ -441,32 +530,39 @@
         QTest::addColumn<QByteArray>("coding");
         QTest::addColumn<int>("windowBits");
         QTest::addColumn<bool>("viaProxy");
-        QTest::newRow("gzip") << QByteArray("gzip") << 15 + 16 << false;
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("gzip") << QByteArray("gzip") << 15 + 16 << false << false;
         // The upper-case name checks that coding names are matched without regard to case.
-        QTest::newRow("x-gzip") << QByteArray("X-GZIP") << 15 + 16 << false;
-        QTest::newRow("deflate with zlib wrapper") << QByteArray("deflate") << 15 << false;
-        QTest::newRow("raw deflate") << QByteArray("deflate") << -15 << false;
-        QTest::newRow("gzip, proxy") << QByteArray("gzip") << 15 + 16 << true;
-        QTest::newRow("raw deflate, proxy") << QByteArray("deflate") << -15 << true;
+        QTest::newRow("x-gzip") << QByteArray("X-GZIP") << 15 + 16 << false << false;
+        QTest::newRow("deflate with zlib wrapper") << QByteArray("deflate") << 15 << false << false;
+        QTest::newRow("raw deflate") << QByteArray("deflate") << -15 << false << false;
+        QTest::newRow("gzip, proxy") << QByteArray("gzip") << 15 + 16 << true << false;
+        QTest::newRow("raw deflate, proxy") << QByteArray("deflate") << -15 << true << false;
+        QTest::newRow("gzip, chunked") << QByteArray("gzip") << 15 + 16 << false << true;
+        QTest::newRow("raw deflate, chunked") << QByteArray("deflate") << -15 << false << true;
+        QTest::newRow("gzip, chunked, proxy") << QByteArray("gzip") << 15 + 16 << true << true;
     }
     void compressedBody()
     {
         QFETCH(QByteArray, coding);
         QFETCH(int, windowBits);
         QFETCH(bool, viaProxy);
+        QFETCH(bool, chunked);
         const QByteArray page = "<html><head><title>Bäckerei Müller & Söhne</title></head><body>"
                                 "<a href=\"/weiter.html\">Weiter</a> Brötchen für 1,50 € – 100 % Roggen #frisch"
                                 "</body></html>";
         const QByteArray packed = compressed(page, windowBits);
         QVERIFY(!packed.isEmpty());
+        const QByteArray head = "Content-Type: text/html; charset=utf-8\r\nContent-Encoding: " + coding + "\r\n";
+        // Chunks of seven bytes cut even the ten-byte gzip header in two.
+        const QByteArray reply = chunked ? chunkedAnswer(head, packed, 7) : answer(head, packed);
         // Only the start page is compressed; the linked page is plain, so following the link does
         // not depend on decoding.
-        RawHttpServer server([packed, coding](const QByteArray &request, QTcpSocket *socket) {
+        RawHttpServer server([reply](const QByteArray &request, QTcpSocket *socket) {
             if (requestPath(request) == "/weiter.html")
                 socket->write(answer("Content-Type: text/html\r\n", "<html>weiter</html>"));
             else
-                socket->write(
-                    answer("Content-Type: text/html; charset=utf-8\r\nContent-Encoding: " + coding + "\r\n", packed));
+                socket->write(reply);
             return false;
         });
         QVERIFY(server.start());
@@ -603,6 +699,80 @@
         QFETCH(int, coding);
         QCOMPARE(int(contentCodingOf(header)), coding);
     }
+
+    void readerTakesAnyPieces_data()
+    {
+        using Outcome = THttpResponseReader::Outcome;
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray text = "Grüße aus Köln";
+        const QByteArray hallo = "hallo";
+        const QByteArray head = chunkedHead("");
+        const QByteArray open = head + chunkOf(hallo);
+        QTest::newRow("length") << answer("", text) << false << int(Outcome::Complete) << text;
+        // Three bytes a chunk cut the first umlaut in two.
+        QTest::newRow("chunked") << chunkedAnswer("", text, 3) << false << int(Outcome::Complete) << text;
+        QTest::newRow("extension and trailer") << QByteArray(head + "5;quelle=test\r\nhallo\r\n0\r\nX-Ende: ja\r\n\r\n")
+                                               << false << int(Outcome::Complete) << hallo;
+        QTest::newRow("after an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + open + "0\r\n\r\n")
+                                                 << false << int(Outcome::Complete) << hallo;
+        QTest::newRow("up to the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nhallo") << true
+                                         << int(Outcome::Complete) << hallo;
+        // The same bytes are awaited further on an open connection and broken on a closed one.
+        QTest::newRow("no last chunk, open") << open << false << int(Outcome::NeedMore) << hallo;
+        QTest::newRow("no last chunk, closed") << open << true << int(Outcome::Failed) << hallo;
+        QTest::newRow("no line end after the data") << QByteArray(head + "5\r\nhallowelt\r\n0\r\n\r\n") << false
+                                                    << int(Outcome::Failed) << hallo;
+    }
+    void readerTakesAnyPieces()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, closes);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, body);
+        for (const qsizetype step : { qsizetype(1), qsizetype(2), qsizetype(7), response.size() }) {
+            const ReaderRun run = readResponse(response, step, closes);
+            QCOMPARE(int(run.outcome), outcome);
+            // Only the final head is reported, and only once.
+            QCOMPARE(run.statuses, QList<int> { 200 });
+            QCOMPARE(run.body, body);
+        }
+    }
+
+    void readerBounds_data()
+    {
+        using Reader = THttpResponseReader;
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("accepted");
+        // Clearly inside or beyond each bound, so status and blank lines do not matter.
+        const QByteArray many = QByteArray("a:b\r\n").repeated(Reader::MaxHeadLines * 3 / 4);
+        const QByteArray tooMany = QByteArray("a:b\r\n").repeated(Reader::MaxHeadLines + 1);
+        QTest::newRow("many head lines") << answer(many, "") << true;
+        QTest::newRow("too many head lines") << answer(tooMany, "") << false;
+        const auto longHead = [](qsizetype n) { return answer("X-Lang: " + QByteArray(n, 'a') + "\r\n", ""); };
+        QTest::newRow("long head line") << longHead(Reader::MaxHeadBytes / 2) << true;
+        QTest::newRow("too long head line") << longHead(Reader::MaxHeadBytes) << false;
+        const auto longSize = [](qsizetype n) {
+            return QByteArray(chunkedHead("") + "5;x=" + QByteArray(n, 'a') + "\r\nhallo\r\n0\r\n\r\n");
+        };
+        QTest::newRow("long chunk-size line") << longSize(Reader::MaxChunkLineBytes / 2) << true;
+        QTest::newRow("too long chunk-size line") << longSize(Reader::MaxChunkLineBytes) << false;
+        // Together beyond the bound of a head, but the trailer has room of its own.
+        QTest::newRow("many head and trailer lines") << QByteArray(chunkedHead(many) + "0\r\n" + many + "\r\n") << true;
+        QTest::newRow("too many trailer lines") << QByteArray(chunkedHead("") + "0\r\n" + tooMany + "\r\n") << false;
+    }
+    void readerBounds()
+    {
+        using Outcome = THttpResponseReader::Outcome;
+        QFETCH(QByteArray, response);
+        QFETCH(bool, accepted);
+        for (const qsizetype step : { qsizetype(777), response.size() }) {
+            const ReaderRun run = readResponse(response, step, false);
+            QCOMPARE(int(run.outcome), int(accepted ? Outcome::Complete : Outcome::Failed));
+        }
+    }
 };
 
 // Builds main without a GUI application; the tests only need sockets, timers and the event loop.
